While the needle is at or above the computer batsman's moment, the match controller works out his shot again on every frame, even after he has made his one try, and even when the player is batting and the shot is not used. That can mean two settings read from the player's store per frame. The needle and the batsman's stance mark are also written on frames where they already stand in the right place. Per-frame batting work should happen only when its result is used, with shots, hints, needle readings and mark positions unchanged.

SwipeTiming runs from the controller's Update on every frame in which the needle is not stopped, and HandleBatsManAI runs there too while isBowling is true. Whatever these two functions do unconditionally is paid for on every frame of a delivery, at the time when physics and animation are busy as well. I therefore look for work in them whose result is thrown away.

The clearest case is the block behind `y >= kAiMoment`. It starts with id -100, finds the parent of the batsMan node, measures the distance from there to ballingTarget, and within kSweepReach asks GameData for the difficulty and possibly for the wickets. Only then does it call TryAIBatting. GameData holds neither of these values in memory, so each of those questions is a real read of the player's store under a key, which is much dearer than the arithmetic around it.

TryAIBatting uses the id only when isBowling is true and isBatsManAITry is still false. The first such call sets isBatsManAITry, and later calls in that state do nothing. The needle, however, does not drop back after that first frame. It stays above 320 while the ball covers the last third or so of the distance to the stumps, so the block keeps choosing a shot that nobody plays until the needle is stopped or the ball is far enough away again.

The other case is the player's own innings. When isBowling is false, TryAIBatting ignores the id and only deals with the swipe hint. The present block still measures the distance and may read the store before making that call, so the whole choice is wasted on each of those frames.

The remedy is to decide whether a shot is needed before choosing one. SwipeTiming skips the block when isBowling and isBatsManAITry are both true, because TryAIBatting would return without effect. When the player bats, it passes kAnyShot, which is the same -100 as before, and does not look at the batsman or the store. The shot is chosen only when the computer bats and has not tried yet.

The choice itself moves into a file-local function, AiShotFor, which takes the animator and the position of the aiming mark. SwipeTiming has just stored that position in ballingTargetPos, so asking the node for it a second time is unnecessary. Nothing between the two points moves the target, because only the needle is touched there. The order inside the function remains distance first and store second, so a mark out of reach still costs no store read.

Keeping the difficulty and the wicket count in variables of this file would also remove the reads, but I reject that. GameData deliberately goes to the store on every call, and a copy here could outlive a rebuilt scene or a new match. Asking at the right moment needs no new state and cannot go stale. I also keep the isBatsManAITry check inside TryAIBatting, since it is a public operation and must protect itself against a second call.

One store read stays on purpose. While the player bats above 320, TryAIBatting still asks whether the swipe hint has been shown, once per frame. The answer changes when the player dismisses the hint, and the branch also holds the time scale at 0 while the hint is due. Skipping repeated calls there could let the game run on behind the hint, so that branch stays as it is, and TryAIBatting gains only a comment about the id in its other branch.

As a concrete example, take stumps 20 units apart and the ball 6 units out, which gives a needle reading of about 333.9. The computer bats at difficulty 1 with one wicket down, and the mark is 1.2 units from the batsman's holder. Under the present lines every such frame measures 1.2, reads the difficulty, reads the wickets, ends with -100 and calls TryAIBatting. Under the new lines the first frame does exactly this and gets the same -100, and the following frames stop at the condition with no distance and no read. With two wickets down, the first frame yields 3 in both versions.

The two writes are smaller savings of the same kind. The needle's anchored position is set on every frame, even when y equals what it already shows, for instance while the ball waits at or beyond the length of the pitch and the reading is clamped to 0. Since the current position is read anyway to keep its x, one comparison is enough to leave the needle alone. The gain there is modest, and I do not expect it to matter as much as the store reads.

HandleBatsManAI has the same pattern with a costlier call. SetPosition takes a world point, so for a node with a parent it probably has to convert that point back through the parent's transform. With the aiming mark resting at x 0, the stance mark belongs at 1.1. Today a mark already at 1.1 is sent there again on each frame, while the new lines compare the two values and return. When the aiming mark moves to 0.5, the comparison fails and the stance mark moves to 1.6 on that same frame, as before.

I compare the floats exactly and use no tolerance. A tolerance would leave the stance mark slightly off during a slow glide of the aiming mark, which would be a visible change in behaviour. If a parent transform makes the position read back differ in its last bit, the comparison fails and the write takes place as it does today, so the worst case is the present cost plus one comparison.

The condition on the needle keeps its form `y >= kAiMoment` instead of becoming an early return on `y < kAiMoment`. The two differ for a reading that is not a number: the present form does nothing then, and the inverted one would let the batsman play. In AiShotFor the reach is likewise still tested with `<=`, so a mark at exactly 1.5 units counts as close. ballPos and ballingTargetPos are refreshed before any of the new conditions, so code that reads these public fields still gets current values.

A test should pin the results and not the number of reads. With the computer batting and a mark within reach, the first frame above 320 should set isBatsManAITry and start the sweep at difficulty 2, and further frames should start no second shot. With the player batting and the hint not yet shown, the page should still appear and time should stop. Moving the aiming mark after a few idle frames should still carry the stance mark along at an offset of 1.1, and the needle should go on matching NeedleFor on every frame.

@@ -22,6 +22,23 @@
 constexpr float kAiMoment = 320;     // needle at which the computer batsman plays
 constexpr float kSweepReach = 1.5f;  // batsman this close to the aiming mark plays the sweep
 constexpr float kAiMarkOffsetX = 1.1f;
+constexpr int kAnyShot = -100;  // shot id that asks for no particular shot
+constexpr int kSweepShot = 3;   // shot id of the sweep
+
+// Whether the match has come far enough for the computer batsman to sweep. Reads the store.
+bool SweepAllowed() {
+  return GameData::GetCurrentDifficulty() > 1 || GameData::GetTotalWicket() >= 2;
+}
+
+// The shot id the computer batsman plays at a ball aimed at `mark`. It may read the store, so
+// it is asked only in the frame in which he plays, not in every frame of the needle.
+int AiShotFor(const engine::Animator* batsMan, engine::Vec3 mark) {
+  if (!batsMan) return kAnyShot;
+  const engine::Node* figure = batsMan->node();
+  const engine::Node* holder = figure->parent() ? figure->parent() : figure;
+  const bool inReach = engine::Vec3::Distance(holder->position(), mark) <= kSweepReach;
+  return inReach && SweepAllowed() ? kSweepShot : kAnyShot;
+}
 }  // namespace
 
 float GameManager::NeedleFor(float d, float L) {
@@ -64,20 +81,16 @@
   const float d = engine::Vec3::Distance(ballPos, stump);
   const float y = NeedleFor(d, L);
   if (needleSwipeTimer) {
-    engine::Vec2 p = needleSwipeTimer->anchoredPosition();
-    needleSwipeTimer->SetAnchoredPosition({p.x, y});
+    const engine::Vec2 p = needleSwipeTimer->anchoredPosition();
+    if (p.y != y) needleSwipeTimer->SetAnchoredPosition({p.x, y});
   }
-  if (y >= kAiMoment) {
-    int id = -100;
-    if (batsMan && ballingTarget) {
-      engine::Node* holder =
-          batsMan->node()->parent() ? batsMan->node()->parent() : batsMan->node();
-      const float g = engine::Vec3::Distance(holder->position(), ballingTarget->node()->position());
-      if (g <= kSweepReach &&
-          (GameData::GetCurrentDifficulty() > 1 || GameData::GetTotalWicket() >= 2))
-        id = 3;
-    }
-    TryAIBatting(id);
+  // The needle stays above the moment for many frames, but the computer batsman tries once:
+  // after that there is no shot left to choose.
+  const bool aiHasPlayed = isBowling && isBatsManAITry;
+  if (y >= kAiMoment && !aiHasPlayed) {
+    // Only the computer batsman needs a shot chosen; ballingTargetPos is this frame's.
+    const bool choosesShot = isBowling && ballingTarget;
+    TryAIBatting(choosesShot ? AiShotFor(batsMan, ballingTargetPos) : kAnyShot);
   }
 }
 
@@ -85,12 +98,17 @@
   if (!batsManMovable || !ballingTarget) return;
   engine::Node* mark = batsManMovable->node();
   engine::Vec3 p = mark->position();
-  p.x = ballingTarget->node()->position().x + kAiMarkOffsetX;
+  const float x = ballingTarget->node()->position().x + kAiMarkOffsetX;
+  // While the aiming mark rests, the stance mark is in place already. The comparison is exact,
+  // so that it follows even the slowest glide.
+  if (p.x == x) return;
+  p.x = x;
   mark->SetPosition(p);
 }
 
 void GameManager::TryAIBatting(int id) {
   if (isBowling) {
+    // The only use of `id`: SwipeTiming chooses a shot just for this first try.
     if (!isBatsManAITry) {
       isBatsManAITry = true;
       if (batsmanController) batsmanController->TryAiBatting(id);
